The language picker stays silent when it cannot do what the user asked. If the defaults refuse to store a picked language, the menu stays where it was without a word, and the next launch may already be set to the language that was not stored. A pick made while there are no defaults vanishes the same way, and a stored "appLanguage" that is not a string passes for "follow the system". A refused pick should leave the earlier next-launch language in place where the store allows it, and all three cases should give a QML warning that says what happened.

A pick writes two keys. choose() first calls applyAppLanguage(), which sets or removes the app's own "AppleLanguages", and then stores the code under storageKey with setString(). UserDefaults answers false when a store refuses a change or cannot keep it, but choose() drops that answer. The two writes can therefore end differently, and nothing tells anyone.

Take a store where "appLanguage" is "en" and "AppleLanguages" is a list of only "en". The user picks "de", the first write is accepted and the second is refused. Under the present lines "AppleLanguages" now lists "de", "appLanguage" is still "en", and m_selection is still "en". The running app and the next launch disagree. Picking "en" again does not help either, because the code == m_selection check returns before anything is written.

The obvious alternative is to swap the writes: store "appLanguage" first and call applyAppLanguage() only if that succeeds. The comment in choose() rules this out. Storing "appLanguage" switches every window at once, and the menu may be rebuilt during that call. The next launch's language should be settled before that happens, so I keep the order and undo the first write when the second one fails.

For the undo I could call applyAppLanguage() with m_selection, but that assumes "AppleLanguages" matched the selection before the pick. It may hold a list with several languages that something else wrote, and an empty selection would then remove it. Reading the value with defaults.value() before the first write and putting exactly that value back is more accurate. An absent value goes back by remove(). The cost is that this file now has to know the key that applyAppLanguage() writes, which its declaration documents, so I put the key in one small helper with a comment.

A read-only store is the simpler failure, since it refuses both writes. "AppleLanguages" then still equals the saved value, and restoreNextLaunch() compares first and returns true without writing. The undo can itself be refused by a store that has just begun to fail. I cannot repair that from here, so the warning says in that case that the next launch may use the picked language. Otherwise it says that the earlier choice stays.

Lifetime needs care, because choose() now does work after setString(). When the change is accepted, changed is emitted and this picker may be destroyed by the rebuild, so the success path returns at once without touching a member. When the change is refused, UserDefaults emits nothing for it, so the refusal gives no cause for a rebuild and using this in qmlWarning() is safe. The local reference to the defaults stays for the same reason as before.

The present guard also joins two different situations in one silent return. Picking the current row again is normal and should stay quiet. Having no m_defaults is a fault in the setup, or means that the defaults are already gone, and the pick is lost. I separate them and check for the current row first, so that only a pick which would have changed something gives a warning. With no defaults and an empty selection, choose("de") does nothing today; afterwards it still stores nothing, but it warns that the language "de" is dropped.

read() has a related blind spot. stringValue() answers nullopt both for a missing key and for a value of another kind, and value_or(QString()) turns both into the empty code. If "appLanguage" holds the integer 3, the picker shows the system's language and nobody learns why. The result is reasonable, so I keep it, but when stringValue() gives nothing while value() gives something, read() now warns that the key holds no string. A missing key stays silent, because that is the ordinary state before any pick. Picking the system row does not replace such a value, just as today, since the selection is already empty.

I use qmlWarning() for the messages because the file already includes QQmlInfo, and it names the object in its output. The signature of choose() stays void: callers pass a code and then look at currentIndex() and currentText(), and those still follow the store. I do not emit selectionChanged after a refusal, since the selection has not changed. The refusal message also uses isReadOnly() to separate a read-only store from one that did not keep the change, as the two call for different remedies.

A test should use a store that accepts "AppleLanguages" but refuses "appLanguage", pick "de", and check that "AppleLanguages" equals its earlier value, once with a list of two languages and once with the key absent. A read-only store should end unchanged and announce nothing. An integer under "appLanguage" should still give an empty selection, with one warning for the read. An accepted pick should leave both keys as it does now, without a warning.

@@ -4,6 +4,8 @@
  * read(), and read() updates m_selection, so the selection follows the store and not the click. A
  * change of AppLanguage emits both signals again, since the first row's text is translated. Both
  * sources are connected in use(), reached from the second constructor or from componentComplete().
+ * A pick the store refuses is undone and reported with qmlWarning(); the selection then stays, as
+ * the store did not change.
  */
 #include "ui/settings/LanguagePickerPresenter.h"
 
@@ -16,12 +18,30 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 
+#include <optional>
+
 namespace quillmoss {
 
 namespace {
 QString sameAsSystem()
 {
     return QCoreApplication::translate("Quillmoss", "Same as macOS");
+}
+
+// The key applyAppLanguage() writes.
+QString nextLaunchKey()
+{
+    return QStringLiteral("AppleLanguages");
+}
+
+// Puts the next launch's language back to `before`, its value ahead of a pick that was not
+// stored. Answers false when the store refuses that as well.
+bool restoreNextLaunch(UserDefaults &defaults, const std::optional<PropertyValue> &before)
+{
+    // A store that refused both writes still holds the old value and needs no third one.
+    if (defaults.value(nextLaunchKey()) == before)
+        return true;
+    return before ? defaults.setValue(nextLaunchKey(), *before) : defaults.remove(nextLaunchKey());
 }
 } // namespace
 
@@ -75,15 +95,26 @@
 
 void LanguagePickerPresenter::choose(const QString &code)
 {
-    // Without defaults there is nowhere to store the pick, and picking the current row again
-    // writes nothing.
-    if (!m_defaults || code == m_selection)
+    // Picking the current row again writes nothing.
+    if (code == m_selection)
         return;
+    if (!m_defaults) {
+        qmlWarning(this) << "The language " << code << " is dropped, as there are no defaults to store it in";
+        return;
+    }
     UserDefaults &defaults = *m_defaults;
+    const std::optional<PropertyValue> before = defaults.value(nextLaunchKey());
     // The next launch's language first: storing "appLanguage" switches every window at once, and
     // this menu may be rebuilt with them.
     applyAppLanguage(code, defaults);
-    defaults.setString(storageKey, code);
+    // Once the code is stored this object may be gone, so the way out touches no member.
+    if (defaults.setString(storageKey, code))
+        return;
+    // A refused change is not announced, so no window was rebuilt for it.
+    const bool restored = restoreNextLaunch(defaults, before);
+    qmlWarning(this) << "The language " << code << " is not stored, as the defaults "
+                     << (defaults.isReadOnly() ? "are read-only" : "did not keep the change")
+                     << (restored ? "; the earlier choice stays" : "; the next launch may use it all the same");
 }
 
 void LanguagePickerPresenter::componentComplete()
@@ -114,8 +145,13 @@
 
 void LanguagePickerPresenter::read()
 {
-    const QString stored = m_defaults ? m_defaults->stringValue(storageKey).value_or(QString()) : QString();
-    // A missing key reads as the empty code, the same as the system's language.
+    const std::optional<QString> text = m_defaults ? m_defaults->stringValue(storageKey) : std::nullopt;
+    // stringValue() answers nothing for a missing key and for another kind alike; only the second
+    // is a fault.
+    if (m_defaults && !text && m_defaults->value(storageKey))
+        qmlWarning(this) << "The default " << storageKey << " holds no string; the system's language is shown";
+    // Both read as the empty code, the same as the system's language.
+    const QString stored = text.value_or(QString());
     if (stored == m_selection)
         return;
     m_selection = stored;
